The number texts promised by platform/workbook.h come with a decimal point whatever the locale, but the tests only check them under the locale that the test program starts with. A formatter that followed the user's settings would pass on a developer's machine and give "0,9" to a user whose system writes a decimal comma. Please have the tests also check numberCellText, and the row of cells.xls that holds one cell of each kind, while a decimal comma locale is in force. Where the machine cannot provide that fully, the test result should say so.

The header makes a promise that these tests do not yet exercise. Its comment on numberCellText says that whole numbers come without a decimal point and all others with one, "whatever the locale". The present tests compare texts with fixed strings, but they never set a locale themselves. The result therefore only holds for whatever locale the test process happens to start with, which is probably the plain "C" locale of a test runner.

This matters because a locale mistake is easy to make and hard to notice. If someone replaced the formatting behind numberCellText with a call that consults the locale, the existing comparisons would keep passing wherever the locale writes a point. The fault would appear only for users whose system writes a comma, and it would appear as wrong cell text, not as an error.

Two separate settings can bring a comma in. QLocale has a default locale, which affects calls such as QLocale().toString. The C library has its own LC_NUMERIC category, which affects printf-style formatting and strtod. Changing one does not change the other, so a test that sets only one of them would miss half of the possible mistakes. I want both in force at the same time, and both restored afterwards, because the other tests run in the same process.

A small scope object fits that need. DecimalCommaLocale remembers the previous QLocale and the previous LC_NUMERIC name when it is constructed, switches both, and restores both in its destructor. The destructor matters because ASSERT_ macros return early from a test, and a restore written at the end of the test body would then be skipped. I limit the C library change to LC_NUMERIC, since the decimal separator is the only thing under test and character handling should stay as it is.

The two settings differ in availability. Qt carries its own locale data, so QLocale::German works on any machine. The C library needs a locale that is installed on the system, and minimal build images often have none. I therefore try a few common names in turn. A successful setlocale is not enough proof, because some C libraries accept a name and still write a point, so I accept a name only when localeconv reports "," as the decimal point.

When no such C locale exists, the test should not claim full coverage. Failing would be wrong, because the program has done nothing wrong, and passing silently would hide that half of the check did not take place. So each new test first runs its comparisons under the Qt locale, and then calls GTEST_SKIP with a message saying that only Qt's locale was tried. A comparison that fails before that point still makes the test fail, so the skip cannot cover up a real fault.

I prefer to reuse the existing expectations instead of writing a second, shorter table. The claim is that the locale changes nothing, and the most direct way to state it is to run the same comparisons twice. The table of doubles and its loop become the body of expectNumberTexts, and the expected row becomes expectRowOfEveryKind. The original tests call these helpers, so they keep all their comparisons, and a value added to the table later is checked under both locales without further work.

The number 9007199254740992 shows why whole numbers belong in the second run too. Today its text is compared once, under the startup locale, and must be "9007199254740992". With the German default locale, a formatter built on QLocale().toString would insert grouping points and give "9.007.199.254.740.992". The present test would not notice this under a "C" startup locale, whereas the new one compares the same value under German settings and fails. An entry such as 1e20, with the text "1e+20", contains neither a separator nor grouping, so it is less sensitive to this mistake.

Cells read through Workbook need their own test, because numberCellText alone does not show which path a cell takes. The header says that the file is parsed in a short-lived child process. That child probably inherits the locale of the process that opens the workbook, and I do not know from the header on which side the text is made. For that reason the new test creates the DecimalCommaLocale object before it constructs the Workbook, so that the locale is in force during the whole read.

Row 2 of the "Cells" sheet suits this well. Column 1 must read "0.9" and column 7 must read "2.5", and both would turn into comma forms under a formatter that follows the locale. Column 3 must read "0,9". Since a numeric cell never gets a comma, that one has to be a text cell, and it must keep its comma as stored. The row therefore also catches the opposite mistake, a reader that tries to normalise commas into points. Under the present lines these three cells are compared once, and under the new lines they are compared a second time with the comma in force.

I also want the number test to prove its own precondition. Before comparing anything, it asserts that QLocale().toString(0.9) gives "0,9". Without that, a mistake in the scope object could leave the old locale in place, and the test would pass while repeating the first one. The C library side needs no similar assertion, because commaInC is true only after localeconv has confirmed the comma.

The helpers use EXPECT_ macros and return void, so a mismatch is recorded and the remaining values are still checked. Failure messages keep their context, because the streamed value or column number moves along with each comparison. The line reported for a failure now lies inside a helper, but the test runner also prints the name of the running test, which tells the two locales apart. The checks on the sheet size and on cells outside the sheet stay in the original test, since they do not involve number formatting.

The only new includes are QLocale, clocale and string. No program code has to change, because the new checks ask only for what the header already promises. Two details deserve care. The name returned by setlocale must be copied at once, since a later call may overwrite the buffer, and storing it in a std::string does that. The scope object must also not be copied, because a second destructor would restore the locale again at the wrong moment, so I disable copying.

@@ -8,13 +8,16 @@
 #include "platform/workbook.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +33,39 @@
     return QStringLiteral(TORVA_TEST_WORKBOOKS "/") + QLatin1String(name);
 }
 
-} // namespace
-
-TEST(NumberCellTextTest, WholeNumbersHaveNoPointAndOthersReadBackExactly)
+// Puts a locale with a decimal comma in force for as long as it lives, then restores the previous
+// one. Qt carries its own locale data, so its default locale always changes; the C library needs
+// an installed locale, and commaInC tells whether there was one.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        // setlocale may accept a name and still keep the point, so the separator itself is checked.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_commaInC = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_previousC.c_str());
+        QLocale::setDefault(m_previousQt);
+    }
+    Q_DISABLE_COPY(DecimalCommaLocale)
+
+    bool commaInC() const { return m_commaInC; }
+
+private:
+    const QLocale m_previousQt;
+    const std::string m_previousC = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_commaInC = false;
+};
+
+void expectNumberTexts()
 {
     // Each case pairs a double with its exact text: -0.0 loses its sign and 9007199254740992 still
     // prints every digit, while 1e20 and 1e300 turn to exponent form and infinity prints as inf.
@@ -49,6 +82,32 @@
         EXPECT_EQ(platform::numberCellText(c.value), QLatin1String(c.text)) << c.value;
 }
 
+// Checks row 2 of the sheet "Cells", which must be selected. It holds one cell of each kind; text
+// cells keep their trailing blank and their non-ASCII letters as stored.
+void expectRowOfEveryKind(const Workbook &book)
+{
+    const QStringList expected{"5", "0.9", "123456789012", "0,9", "Text with blank ", "-3", "1e+300", "2.5",
+                               QString::fromUtf8("\u00fcml\u00e4ut \u2713")};
+    for (unsigned column = 0; column < 9; ++column)
+        EXPECT_EQ(book.cellText(2, column), expected[static_cast<int>(column)]) << column;
+}
+
+} // namespace
+
+TEST(NumberCellTextTest, WholeNumbersHaveNoPointAndOthersReadBackExactly)
+{
+    expectNumberTexts();
+}
+
+TEST(NumberCellTextTest, ALocaleWithADecimalCommaChangesNoText)
+{
+    const DecimalCommaLocale locale;
+    ASSERT_EQ(QLocale().toString(0.9), QLatin1String("0,9")) << "the decimal comma is not in force";
+    expectNumberTexts();
+    if (!locale.commaInC())
+        GTEST_SKIP() << "only Qt's locale was tried: no C locale with a decimal comma is installed";
+}
+
 TEST(WorkbookTest, CellsOfEveryKindBecomeTextByOneRule)
 {
     Workbook book(fixture("cells.xls"));
@@ -57,16 +116,24 @@
     ASSERT_TRUE(book.selectSheet(QStringLiteral("Cells")));
     EXPECT_EQ(book.rowCount(), 3u);
     EXPECT_EQ(book.columnCount(), 9u);
-    // Row 2 holds one cell of each kind; text cells keep their trailing blank and their non-ASCII
-    // letters as stored.
-    const QStringList expected{"5", "0.9", "123456789012", "0,9", "Text with blank ", "-3", "1e+300", "2.5",
-                               QString::fromUtf8("\u00fcml\u00e4ut \u2713")};
-    for (unsigned column = 0; column < 9; ++column)
-        EXPECT_EQ(book.cellText(2, column), expected[static_cast<int>(column)]) << column;
+    expectRowOfEveryKind(book);
     // Empty cells and cells outside the sheet both give a null QString rather than an error.
     EXPECT_EQ(book.cellText(0, 0), QString()) << "an empty cell";
     EXPECT_EQ(book.cellText(3, 0), QString()) << "below the sheet";
     EXPECT_EQ(book.cellText(2, 9), QString()) << "right of the sheet";
+}
+
+TEST(WorkbookTest, ALocaleWithADecimalCommaChangesNoCell)
+{
+    // The locale changes before the file is opened, so that it is in force during the whole read.
+    // The number 0.9 must keep its point and the text cell "0,9" its comma.
+    const DecimalCommaLocale locale;
+    Workbook book(fixture("cells.xls"));
+    ASSERT_TRUE(book.isOpen()) << book.errorText().toStdString();
+    ASSERT_TRUE(book.selectSheet(QStringLiteral("Cells")));
+    expectRowOfEveryKind(book);
+    if (!locale.commaInC())
+        GTEST_SKIP() << "only Qt's locale was tried: no C locale with a decimal comma is installed";
 }
 
 TEST(WorkbookTest, AnEmptySheetHasNoRows)
